When the test PostgreSQL server cannot be set up, problem() is too vague to act on. It says "initdb failed" or "did not start" without the failed command or its output. The server's own log is not quoted, and a program that cannot be launched or runs too long leaves no message at all. Failures to write the configuration or hand it to nobody pass unnoticed.

problem() should explain a failed setup step, start, stop or database creation with the command, how it ended and what it wrote. Failed starts should also quote the log. Stderr should report the same command failures.

The header promises that problem() says why the server is not available, but the text is mostly a label. When initdb fails, problem_ becomes "initdb failed" and nothing more. When pg_ctl fails, it becomes "the PostgreSQL server in ... did not start". The actual reason exists at that moment, in the output of the failed program, and it is not carried into the string that a test would show.

The cause is the shape of run(). It holds the QProcess, so it alone knows the command line, the exit code and the merged output, yet it returns a bool. It prints the command and the output to std::cerr when the exit is bad, and then the information is gone. A constructor step that sees false can only store a fixed sentence.

One branch of run() is worse. If waitForFinished(120000) returns false, the process is killed and run() returns false without printing anything. That branch covers two different situations: a command that is still running after two minutes, and a program that could not be launched in the first place. In both cases the reader gets neither output nor a hint about which one happened.

Two steps of the constructor are not checked at all. The streams conf and hba are written and simply go out of scope, so a failed write goes unnoticed and the server is started on whatever reached the disk. The recursive chown that follows discards the result of run(), so its failure would surface later, if at all, as a server that does not start. The comment at the top says that each failing step stores a reason and ends the constructor, which is not true of these two.

The most useful text for a failed start is not in pg_ctl's output either. The server is started with -l, so its own messages go to server.log in the temporary folder. The header says that the cluster is removed at the end, so the log disappears with it. Nobody can go and read it after the test program has finished, which means that problem() has to quote it while it still exists.

I want the launching code to hand back the explanation instead of a bool. The member run() is const and declared in the header, so it can neither store into problem_ nor change its return type while this file changes alone. I therefore turn its body into a file-local function, failure_of(), which takes the arguments and the as_nobody flag. It returns an empty string on success and a description otherwise. run() stays as a thin wrapper that asks whether that string is empty, so run_sql() keeps its bool.

I considered returning a struct with a success flag, an exit code and the output. No step here branches on the exit code, though; each one only needs to know whether there was a failure and what to say about it. A string that is empty on success answers both questions. Making problem_ mutable and setting it inside run() would also work in principle, but it needs a header change, and it would make the const run_sql() alter the object behind the caller's back.

The description has a fixed form: the command line, a colon, how it ended, and then the output on the following lines if there is any. The ending is one of four: the exit code, "crashed", "killed after two minutes", or "could not be started" with Qt's own error string. I have to read process.error() before calling kill(), because killing the process can change the error, and I skip the kill when the launch itself failed. The same text goes to std::cerr, so stderr gains the ending and now also covers the branch that is silent today.

Take initdb as the first example, run by an ordinary user and ending with exit code 1. Under the present lines problem() is exactly "initdb failed". Under the new lines it is "initdb failed:", then a line with the path of initdb, its arguments and ": exit code 1", and then whatever initdb wrote. The old words remain at the front, so a reader who knows them still recognises the message. When the tests run as root, the command line begins with "runuser -u nobody --", which is what was really executed.

The log needs some care because a cluster can be started more than once. Tests already call stop() and then start() on their own server, and pg_ctl appends to an existing log file. Quoting the whole file would mix messages from an earlier, healthy run into the reason for the current failure. So start() notes the size of server.log before it launches pg_ctl and quotes only what comes after that position. On the first start the file does not exist, file_size() reports an error, and the position is 0.

The second example is a restart whose postgresql.conf has gained an unknown setting. Today available() turns false and problem() only names the folder. With the new lines, problem() also contains the pg_ctl command with its exit code and, below "server.log:", the lines that the server wrote during this attempt, which should name the bad setting. If the server wrote nothing, that section is left out rather than shown empty.

new_database_url() has the same weakness, since it stores "cannot create the database history_1" and drops the text from psql. It currently goes through run_sql(), which can only answer true or false. I put the psql arguments into a small helper that both functions share, so that new_database_url() can call failure_of() directly without a second copy of the connection options. It still returns the URL after a failed CREATE, because callers pass the result straight to parse_history_url().

stop() gets the same treatment, because a failed pg_ctl stop currently leaves no trace in problem_. It still sets running_ to false afterwards, as it does today. For the configuration files I close both streams explicitly and then test them, because a buffered write may fail only when it is flushed. A failure there ends the constructor with its own reason, and so does a failed recursive chown. The comment at the top has to name failure_of() as the place where programs are launched.

Two cases are worth pinning down in a test, and both can be reached through the public interface. One stops a server of its own, asks for a new database, and expects problem() to contain both the database name and "exit code". The other stops the server, appends an unknown setting to data/postgresql.conf under folder(), starts it again, and expects available() to be false and problem() to mention that setting. Failures of initdb, chown and the configuration writes are harder to provoke, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway PostgreSQL cluster with the newest installed server programs. It listens only
  * on a Unix socket in its own temporary folder, and the constructor starts it. Each failing step
- * stores a reason in problem_ and ends the constructor, leaving running_ false. run() launches
- * every program, through runuser as nobody when the tests run as root. run_sql() and
+ * stores a reason in problem_ and ends the constructor, leaving running_ false. failure_of()
+ * launches every program, through runuser as nobody when the tests run as root, and describes a
+ * failure: the command, how it ended and what it wrote. run_sql() and
  * new_database_url() go through psql as the superuser, who is trusted on the socket.
  */
 #include "support/postgres_server.h"
@@ -13,9 +14,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,27 @@
 
 constexpr const char* superuser = "zarvo";
 
+// Launches a program and waits for it. Comes back empty on success, otherwise with the command
+// line, how it ended and everything it wrote; std::cerr gets the same text.
+std::string failure_of(const std::vector<std::string>& arguments, bool as_nobody);
+
+// The psql call that runs SQL as the superuser in the database "postgres".
+std::vector<std::string> psql_command(const fs::path& bin, const fs::path& folder, const std::string& sql)
+{
+    return {(bin / "psql").string(), "-q", "-v", "ON_ERROR_STOP=1", "-h", folder.string(), "-U", superuser,
+            "-d", "postgres", "-c", sql};
+}
+
+// What the log holds after its first `skip` bytes; empty when it cannot be read.
+std::string log_since(const fs::path& log, std::uintmax_t skip)
+{
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -62,15 +86,20 @@
     as_nobody_ = geteuid() == 0;
     // initdb runs as nobody and must write into the folder, so ownership is handed over before it
     // runs.
-    if (as_nobody_ && !run({"chown", "nobody:nogroup", folder_.string()})) {
-        problem_ = "cannot give " + folder_.string() + " to nobody";
+    std::string failure;
+    if (as_nobody_)
+        failure = failure_of({"chown", "nobody:nogroup", folder_.string()}, as_nobody_);
+    if (!failure.empty()) {
+        problem_ = "cannot give " + folder_.string() + " to nobody:\n" + failure;
         return;
     }
     // -U makes zarvo the cluster's superuser, trusted by --auth=trust. --no-sync skips waiting for
     // the data to reach the disk.
-    if (!run({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", superuser, "--auth=trust",
-              "-E", "UTF8", "--locale=C", "--no-sync"})) {
-        problem_ = "initdb failed";
+    failure = failure_of({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", superuser,
+                          "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                         as_nobody_);
+    if (!failure.empty()) {
+        problem_ = "initdb failed:\n" + failure;
         return;
     }
     {
@@ -84,11 +113,22 @@
         // trunc replaces the default rules. The first matching line wins, so only zarvo gets in
         // without a SCRAM password.
         hba << "local all " << superuser << " trust\nlocal all all scram-sha-256\n";
+        // A buffered write may fail only when the file is closed.
+        conf.close();
+        hba.close();
+        if (!conf || !hba) {
+            problem_ = "cannot write the server's configuration in " + (folder_ / "data").string();
+            return;
+        }
     }
     // The config files were just written by root, so ownership is handed over again, recursively,
     // before the server runs as nobody.
     if (as_nobody_)
-        run({"chown", "-R", "nobody:nogroup", folder_.string()});
+        failure = failure_of({"chown", "-R", "nobody:nogroup", folder_.string()}, as_nobody_);
+    if (!failure.empty()) {
+        problem_ = "cannot give the configuration in " + folder_.string() + " to nobody:\n" + failure;
+        return;
+    }
     start();
 }
 
@@ -102,57 +142,91 @@
 
 void PostgresServer::start()
 {
+    // pg_ctl appends to the log, so a failure quotes only what comes after its present end.
+    const fs::path log = folder_ / "server.log";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    const std::uintmax_t skip = error ? 0 : size;
     // -w waits up to 60 seconds for the server to accept connections, and pg_ctl's exit status
     // becomes running_.
-    running_ = run({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-                    (folder_ / "server.log").string(), "-w", "-t", "60", "start"});
-    if (!running_)
-        problem_ = "the PostgreSQL server in " + folder_.string() + " did not start";
+    const std::string failure = failure_of({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
+                                            log.string(), "-w", "-t", "60", "start"},
+                                           as_nobody_);
+    running_ = failure.empty();
+    if (running_)
+        return;
+    problem_ = "the PostgreSQL server in " + folder_.string() + " did not start:\n" + failure;
+    const std::string written = log_since(log, skip);
+    if (!written.empty())
+        problem_ += "\nserver.log:\n" + written;
 }
 
 void PostgresServer::stop()
 {
     // Immediate mode ends the server without a clean shutdown; the data folder stays for a later
     // start().
-    if (running_)
-        run({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
+    if (running_) {
+        const std::string failure = failure_of(
+            {(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
+            as_nobody_);
+        if (!failure.empty())
+            problem_ = "the PostgreSQL server in " + folder_.string() + " did not stop:\n" + failure;
+    }
     running_ = false;
 }
 
-bool PostgresServer::run(const std::vector<std::string>& arguments) const
+namespace {
+
+std::string failure_of(const std::vector<std::string>& arguments, bool as_nobody)
 {
     QStringList list;
     // As root, every command except chown becomes "runuser -u nobody -- program args"; chown stays
     // with root so it can change ownership.
-    if (as_nobody_ && arguments.front() != "chown")
+    if (as_nobody && arguments.front() != "chown")
         list << "-u" << "nobody" << "--";
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     // takeFirst removes the program from the list so it is not also passed as an argument.
-    const QString program = as_nobody_ && arguments.front() != "chown" ? "runuser" : list.takeFirst();
+    const QString program = as_nobody && arguments.front() != "chown" ? "runuser" : list.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, list);
-    // A command still running after two minutes is killed and counts as a failure.
+    std::string ending;
     if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Output and errors were merged, so a failing command prints the command line and everything
-    // it wrote.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::cerr << program.toStdString() << ' ' << list.join(' ').toStdString() << ":\n"
-                  << process.readAll().toStdString() << '\n';
-        return false;
-    }
-    return true;
+        // A command still running after two minutes is killed and counts as a failure.
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "could not be started: " + process.errorString().toStdString();
+        } else {
+            process.kill();
+            process.waitForFinished();
+            ending = "killed after two minutes";
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    // Output and errors were merged, so the description holds everything the command wrote.
+    std::string failure = program.toStdString() + ' ' + list.join(' ').toStdString() + ": " + ending;
+    const std::string output = process.readAll().trimmed().toStdString();
+    if (!output.empty())
+        failure += '\n' + output;
+    std::cerr << failure << '\n';
+    return failure;
+}
+
+}  // namespace
+
+bool PostgresServer::run(const std::vector<std::string>& arguments) const
+{
+    return failure_of(arguments, as_nobody_).empty();
 }
 
 bool PostgresServer::run_sql(const std::string& sql) const
 {
-    return run({(bin_ / "psql").string(), "-q", "-v", "ON_ERROR_STOP=1", "-h", folder_.string(), "-U", superuser,
-                "-d", "postgres", "-c", sql});
+    return run(psql_command(bin_, folder_, sql));
 }
 
 std::string PostgresServer::new_database_url()
@@ -160,8 +234,9 @@
     // Names run history_1, history_2, and so on. A failed CREATE still returns the URL, with
     // problem_ set.
     const std::string name = "history_" + std::to_string(++databases_);
-    if (!run_sql("CREATE DATABASE " + name))
-        problem_ = "cannot create the database " + name;
+    const std::string failure = failure_of(psql_command(bin_, folder_, "CREATE DATABASE " + name), as_nobody_);
+    if (!failure.empty())
+        problem_ = "cannot create the database " + name + ":\n" + failure;
     return url_for(superuser, name);
 }
 
